The focus tests check that the keyboard goes to the search box of the statistics window and comes back to the list, but several ordinary paths go untested. Closing with Esc is tried from both lists, letting go of Alt only from the main list. No test opens the window a second time after its disc box had the keyboard. The delete question is answered only with Yes. Please cover Alt from the waiting list, reopening from another list, and refusing the deletion with No or Esc, because a lost keyboard there forces the user to click.

These tests guard one promise: the user never has to click to get the keyboard back. The present cases keep it on the main route only. `altOpensWithTheKeyboardThenEnterSearches` has the rows "main list" and "waiting list", and its body always closes the window with `Qt::Key_Escape`. Letting go of Alt is checked in the drawer button case, and that one ends in `animeBox()`.

So one combination is missing: opened from the waiting list, closed by releasing Alt. It matters because a fault could hide there. If the Alt path always handed the keyboard to the main list, the drawer button case would still pass, since the main list is what it expects. Only a row that starts in `subBox()` and ends with Alt can tell the two behaviours apart.

The simplest way to get that row is a second column, `closeKey`, in the existing data function, which gives four rows from two lists and two keys. I prefer this to a separate test for Alt, because the opening, the typing of "Bet" and the search result stay checked in one body. `Qt::Key` is an enum that Qt's meta-type system knows, so it can serve directly as the column type.

The two keys do not act at the same moment. Esc acts when it goes down, so the existing `key()` helper, which sends a whole click, suits it. Alt acts when it comes up, and the drawer button case already sends only a `keyRelease` for it. I keep that difference in a small helper, `closeFindBy`, so that no test has to remember which event belongs to which key.

The helper also holds the checks that the window is hidden and that `FindOpen` is 0. At present the Esc route checks both, while the drawer button case checks only `FindOpen`. With the helper, the drawer button and menu item cases verify both facts as well, and no check is lost. Like its neighbours, it takes the focus window and verifies that there is one before sending anything.

The second gap is reopening. Each opening case I am touching opens the window once, when the search box is the natural place for the focus. A Qt window remembers its last focus widget while it is hidden, so a window that is merely shown again could come back with the keyboard in the disc box. `Form3::showActivated` promises the keyboard in FindMsg at every showing, and nothing in these cases pins that down for a later one.

The new case therefore opens with Alt, moves the focus to `findDisc()` and closes with Esc. That also shows that Esc works from the other text box and that the keyboard still returns to the main list. Then it focuses the waiting list, opens again and expects `findMsg()`. With a window that kept its old focus, `verifyKeyboardIn` would find `findDisc()` instead and fail.

Changing lists between the two openings is deliberate. The window is handed the widget that should get the keyboard back, and that has to be the one from the latest opening. If the target from the first opening survived, the second close would land in `animeBox()`. The case closes the second time with Alt and expects `subBox()`, so a stale target cannot pass.

The third gap is the message box. The timer in `messageBoxGivesTheKeyboardBack` looks for a Yes button and clicks it, so the deletion always goes through. A refusal is at least as common, and the list probably gets refreshed only after a deletion. The refusal thus has to bring the keyboard back without any help from a refresh, which makes it worth a test of its own.

I turn that case into three rows: Yes clicked, No clicked and Esc pressed. The comments on `MsgButtons` say that Esc answers a yes-or-no question with No, so Esc must leave the record in place exactly as the No button does. I leave out Enter, because which button is the default depends on the variant of the question, and that is a matter for another test.

For Esc I send the key to the box itself with `QTest::keyClick(box, Qt::Key_Escape)` rather than through `key()`. The `key()` helper uses the focus window, and on a bare X server the box may be visible a moment before it has the keyboard. The Esc could then reach the main window, where it means something else. Addressing the box directly avoids that race, and the timer still waits until the box is visible.

In concrete values, the table holds three records. In the present test, Delete answered with Yes gives `RecCount` 2, and Ctrl+Z brings it back to 3. The "Yes" row keeps exactly that. In the "No" and "Esc" rows, `RecCount` is 3 right after the box closes, `boxes` is 1, and `verifyKeyboardIn(list)` must hold just as it does after a deletion.

After a refusal, Ctrl+Z is no useful proof that the keys work, because there is no deletion to undo and the count would stay at 3 whether or not the key arrived. I use Alt there instead: it has to open the statistics window with the keyboard in its search box, and Esc has to bring the keyboard back to the list. That has a visible effect, and it ties the two halves of the suite together. The final check that `boxes` is still 1 applies to all three rows.

One limit remains. If Esc ever stopped answering the question, the box would stay open, the timer would press Esc again every 20 ms, and the row would end only at Qt Test's own time limit. The present test has the same weakness if the Yes button disappears, and a slow failure is still a failure, so I accept it. I also still have to check that `findDisc()` is enabled from the start, since `setFocus` does nothing on a disabled widget; it is a search field, so it probably is.

@@ -47,6 +47,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
         QTRY_COMPARE(QGuiApplication::focusWindow(), w->window()->windowHandle());
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+    // Closes the statistics window with one of its own keys: Esc acts as it
+    // goes down, Alt as it is let go.
+    void closeFindBy(Qt::Key k)
+    {
+        QWindow* target = QGuiApplication::focusWindow();
+        QVERIFY(target);
+        if (k == Qt::Key_Alt)
+            QTest::keyRelease(target, k);
+        else
+            QTest::keyClick(target, k);
+        QVERIFY(!m_find->isVisible());
+        QCOMPARE(m_state->FindOpen, 0);
     }
 
 private slots:
@@ -83,12 +96,16 @@
     void altOpensWithTheKeyboardThenEnterSearches_data()
     {
         QTest::addColumn<bool>("fromWaitingList");
-        QTest::newRow("main list") << false;
-        QTest::newRow("waiting list") << true;
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::newRow("main list, Esc") << false << Qt::Key_Escape;
+        QTest::newRow("main list, Alt") << false << Qt::Key_Alt;
+        QTest::newRow("waiting list, Esc") << true << Qt::Key_Escape;
+        QTest::newRow("waiting list, Alt") << true << Qt::Key_Alt;
     }
     void altOpensWithTheKeyboardThenEnterSearches()
     {
         QFETCH(bool, fromWaitingList);
+        QFETCH(Qt::Key, closeKey);
         RecordList* list = fromWaitingList ? m_w->subBox() : m_w->animeBox();
         list->setFocus();
         verifyKeyboardIn(list);
@@ -100,10 +117,8 @@
         key(Qt::Key_Return);
         QCOMPARE(m_state->ViewMode, View::FindTitle);
         QCOMPARE(Listed(*m_state), QList<int>{2});
-        // Esc closes it, not the program; the keys go back to the list.
-        key(Qt::Key_Escape);
-        QVERIFY(!m_find->isVisible());
-        QCOMPARE(m_state->FindOpen, 0);
+        // Either key closes it, not the program; the keys go back to the list.
+        closeFindBy(closeKey);
         verifyKeyboardIn(list);
     }
 
@@ -120,8 +135,7 @@
         key(Qt::Key_Enter);
         QCOMPARE(Listed(*m_state), QList<int>{3});
         // Letting go of Alt closes it as well.
-        QTest::keyRelease(QGuiApplication::focusWindow(), Qt::Key_Alt);
-        QCOMPARE(m_state->FindOpen, 0);
+        closeFindBy(Qt::Key_Alt);
         verifyKeyboardIn(m_w->animeBox());
     }
 
@@ -129,8 +143,28 @@
     {
         m_w->menuCom()->findChild<QAction*>(QStringLiteral("MenuCom7"))->trigger();
         verifyKeyboardIn(m_find->findMsg());
-        key(Qt::Key_Escape);
-        verifyKeyboardIn(m_w->animeBox());
+        closeFindBy(Qt::Key_Escape);
+        verifyKeyboardIn(m_w->animeBox());
+    }
+
+    // Opened again, it has the keyboard in its search box whichever of its
+    // boxes had it last, and gives it back to the list of this opening.
+    void reopeningStartsInTheSearchBox()
+    {
+        key(Qt::Key_Alt);
+        verifyKeyboardIn(m_find->findMsg());
+        m_find->findDisc()->setFocus();
+        verifyKeyboardIn(m_find->findDisc());
+        closeFindBy(Qt::Key_Escape);
+        verifyKeyboardIn(m_w->animeBox());
+
+        m_w->subBox()->setFocus();
+        verifyKeyboardIn(m_w->subBox());
+        key(Qt::Key_Alt);
+        QCOMPARE(m_state->FindOpen, 1);
+        verifyKeyboardIn(m_find->findMsg());
+        closeFindBy(Qt::Key_Alt);
+        verifyKeyboardIn(m_w->subBox());
     }
 
     // Closed from the main window while the user works there: the keyboard
@@ -147,19 +181,34 @@
         verifyKeyboardIn(m_w->subBox());
     }
 
-    // A real message box, answered Yes as soon as it shows: when it closes,
-    // the keyboard is back in the list it came from, and the window's keys
-    // (Ctrl+Z here) work without a click.
+    void messageBoxGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Esc") << false << true;
+    }
+    // A real message box, answered as soon as it shows: when it closes, the
+    // keyboard is back in the list it came from, and the window's keys work
+    // without a click (Ctrl+Z after a Yes, Alt when the record stayed).
     void messageBoxGivesTheKeyboardBack()
     {
+        QFETCH(bool, confirm);
+        QFETCH(bool, byEsc);
         m_screen->setAnswerer({});
         int boxes = 0;
+        const auto wanted = confirm ? QMessageBox::Yes : QMessageBox::No;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (box->isVisible() && box->button(QMessageBox::Yes)) {
+                if (box->isVisible() && box->button(wanted)) {
                     ++boxes;
-                    box->button(QMessageBox::Yes)->click();
+                    // To the box itself: it may not have the keyboard yet.
+                    if (byEsc)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->button(wanted)->click();
                 }
             }
         });
@@ -167,10 +216,17 @@
         RecordList* list = m_w->animeBox();
         key(Qt::Key_Delete);
         QCOMPARE(boxes, 1);
-        QCOMPARE(m_state->RecCount, 2);
+        QCOMPARE(m_state->RecCount, confirm ? 2 : 3);
         verifyKeyboardIn(list);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_state->RecCount, 3);
+        if (confirm) {
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_state->RecCount, 3);
+        } else {
+            key(Qt::Key_Alt);
+            verifyKeyboardIn(m_find->findMsg());
+            closeFindBy(Qt::Key_Escape);
+            verifyKeyboardIn(list);
+        }
         QCOMPARE(boxes, 1);
     }
 };
